The mission log keeps each enemy's last sighting and each soldier's kills, but its sighting and death entries use neither. An enemy who turns up after a long absence reads like one met for the first time.

When an enemy is sighted three or more of the squad's turns after the last time, the entry should also say in which turn that was and how far away. A seen death should mention the killer's total at every fifth kill of a squad soldier. The entry for a fallen soldier with at least five kills should state that number. Other entries and the tallies stay as they are.

The need shows in `NoteSighting`. It exchanges the stored record of the sighted unit for a new one and keeps the old one in `before`, with a cell and a turn. That old record decides one thing, namely whether the sighting is news at all. If it is, the entry gets the plain `SightingText(sighting)`, and what `before` knows is dropped. A reader of the log has to scroll up to find out whether this enemy is new or has come back.

`NoteDeath` has the same gap with the tallies. It raises `kills` for the killer when killer and victim are enemies, and then enters `DeathText(death)` without looking at that number again. A soldier's tenth kill reads just like the first, and the death of the squad's best shot reads like that of a recruit who never hit anybody. The figures are there, but only somebody who asks for the tally finds them.

So the data exists and only the wording is missing. I don't need any new state in the class, which matters because its declaration should stay as it is. Everything can be worked out from `before`, `turn` and `tallies` at the moment when the entry is made.

I considered putting the extra words into the functions that word a sighting or a death. They take only a `Happening`, which carries neither the former sighting nor a tally, so their signatures would have to grow for the sake of one caller. The chronicle owns the records, so it is the right place to attach what they say. The standard text stays in front, and the addition follows after a semicolon.

For sightings the main question is when to speak up. Doing it at every repeated sighting would be noise, because an enemy who walks about is entered each time his cell changes, and his former entry is then usually close by. I set `TurnsToRecall` to 3. With a gap of two turns or less the entry reads as it does now, and from three turns on it recalls the last sighting. The existing test for whether a sighting is news keeps its meaning: same cell, a record with a turn above 0, and a gap of at most one turn.

A record with turn 0 needs care, because that value stands for never. Without a check, a first sighting in turn 4 would have a gap of 4 and would claim a last sighting in turn 0. The recall therefore requires `before.turn > 0`, as the test above it does. A sighting before the squad's first turn would probably be stored with turn 0 too and so give no recall, which I accept, since there is no turn number worth telling.

Take an enemy sighted in turn 2 at pixel (800, 240) and next in turn 5 at pixel (900, 180). With cells of 20 pixels these are the cells (40, 12) and (45, 9). Today the entry ends after the standard text. With the change it goes on with "; last sighted in turn 2, 5 cells away", because the larger of the differences 5 and 3 counts. Had the second sighting come in turn 4, the gap would be 2 and the text would stay as it is now.

I give a distance and not the old coordinates. The standard text already ends with a place in brackets, and a second pair would make the reader subtract in his head to learn how far the enemy has come. Units can face diagonally, so I count a diagonal step as one, which makes the distance the larger of the two differences. Distance 0 is worded as "in the same cell", and distance 1 gets the singular "1 cell away".

The record is refreshed even when a sighting isn't entered. An enemy who stands in one cell from turn 1 to turn 5, is sighted every turn and then shows up again in turn 8 is reported as last sighted in turn 5, although his newest entry may date from turn 1. That is the true answer, and it is a good reason to read the record and not search the entries.

For kills I choose a mark at every multiple of `KillsPerMark`, which is 5. Naming the number at each kill would lengthen nearly every death entry. The mark is given only if the killer belongs to the squad, because an enemy's score is nothing that the squad's log should reveal. The number is read after the increment, so the kill being entered is included. When the tally rises from 4 to 5, the text gains "; 5 kills by" and the soldier's name. When it rises from 5 to 6, nothing is added.

A fallen soldier's entry says "; had made 7 kills" if his tally stands at 7, and nothing if it stands at 4. I use the same constant as a lower bound here, so that short careers don't get a remark. This also holds for a death from a wound, where `by` is -1, and for one caused by a comrade, because only the victim's tally is asked for. The two remarks can't meet in one entry: the first needs a squad killer and an enemy victim, the second a squad victim.

The check on `seen` stays before any of this. A kill that the squad doesn't see still counts in the tally but has no entry, so if it happens to be the fifth, its mark is simply never told. Postponing it to the sixth would need extra state and would tie the remark to the wrong death. The order towards the hit series stays too: a death that ends it still removes the hit entry first and then goes through `Add` once.

Both new remarks need to know whether a unit belongs to the squad, and `Add` already works that out for `ours` with a test for a negative index and a comparison of teams. I give this a name, `IsOfSquad`, and let `Add` use it as well. The result for `ours` is the same, since the turn check stays in front and the helper makes the same two comparisons.

Tests should pin down the borders. For sightings these are gaps of two and three turns, a first sighting in a late turn, and distances of 0, 1 and more cells. For deaths they are the fourth, fifth and sixth kill of a squad soldier, a fifth kill by an enemy, which must stay unmarked, and fallen soldiers with four and five kills. Existing expectations on texts should hold as long as they stay below these thresholds, which is probably so for short scenarios but still has to be checked by running them.

@@ -4,9 +4,14 @@
  * order on one man are folded into the last entry, and a death that follows replaces that entry.
  * Revision rises with each change of the entries, so a reader can tell when to look again. Clear
  * starts anew but keeps revision rising.
+ * Some entries also recall what the records say: a sighting after a long absence tells when and how
+ * far away the enemy was sighted last, and a death tells of a soldier's kills when they are many.
  */
 #include "shell/chronicle.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "combat/families.h"
@@ -14,6 +19,17 @@
 #include "shell/wording.h"
 
 namespace {
+
+// An enemy sighted this many turns after the last time, or more, has his last sighting recalled. After
+// fewer turns the former entry is still near.
+constexpr int TurnsToRecall = 3;
+
+// A soldier's kills are told at each multiple of this, and when he falls with at least as many.
+constexpr int KillsPerMark = 5;
+
+bool IsOfSquad(int unit) {
+    return unit >= 0 && TeamOfUnit(unit) == SquadTeam;
+}
 
 // Only an actor index from 0 to below ChargeBase can be an enemy; a negative one never is.
 bool AreEnemies(int one, int other) {
@@ -29,6 +45,33 @@
 Spot CellOf(const Happening& happening) {
     // Pixels to cells by integer division.
     return {happening.x / CellSize, happening.y / CellSize};
+}
+
+// A diagonal step counts as one.
+int CellsBetween(const Spot& one, const Spot& other) {
+    return std::max(std::abs(one.x - other.x), std::abs(one.y - other.y));
+}
+
+// The texts below follow the words of an entry, hence the semicolon in front.
+
+// As "; last sighted in turn 2, 5 cells away".
+std::string LastSightingText(int turnThen, const Spot& cellThen, const Spot& cellNow) {
+    const std::string text = "; last sighted in turn " + std::to_string(turnThen) + ", ";
+    const int cells = CellsBetween(cellThen, cellNow);
+    if (cells == 0) return text + "in the same cell";
+    return text + std::to_string(cells) + (cells == 1 ? " cell away" : " cells away");
+}
+
+// As "; 5 kills by Ingrid Solberg"; empty between two marks.
+std::string KillMarkText(int killer, int kills) {
+    if (kills % KillsPerMark != 0) return {};
+    return "; " + std::to_string(kills) + " kills by " + NameOf(killer);
+}
+
+// As "; had made 7 kills"; empty for fewer than the first mark.
+std::string FallenText(int kills) {
+    if (kills < KillsPerMark) return {};
+    return "; had made " + std::to_string(kills) + " kills";
 }
 
 }  // namespace
@@ -80,8 +123,15 @@
     const Sighted before = std::exchange(EntryOf(sighted, sighting.unit), now);
     // The record is updated either way. It is only not entered when the unit is in the same cell,
     // has been seen before, and was last seen this turn or the one before.
-    if (before.cell == now.cell && before.turn > 0 && turn - before.turn <= 1) return;
-    Add(EntryKind::Sighting, SightingText(sighting), sighting);
+    const bool seenBefore = before.turn > 0;
+    const int turnsSince = turn - before.turn;
+    if (before.cell == now.cell && seenBefore && turnsSince <= 1) return;
+    std::string text = SightingText(sighting);
+    // The record is also kept up by sightings that weren't entered, so it can be newer than the
+    // last entry about this enemy.
+    if (seenBefore && turnsSince >= TurnsToRecall)
+        text += LastSightingText(before.turn, before.cell, now.cell);
+    Add(EntryKind::Sighting, text, sighting);
 }
 
 void Chronicle::CountShot(const Happening& shot) {
@@ -128,11 +178,18 @@
 
 // Who dies of what hit him is said to have been killed.
 void Chronicle::NoteDeath(const Happening& death) {
-    if (AreEnemies(death.by, death.unit)) ++EntryOf(tallies, death.by).kills;
+    const bool isKill = AreEnemies(death.by, death.unit);
+    if (isKill) ++EntryOf(tallies, death.by).kills;
     if (!death.seen) return;
     // A death ending the series replaces its hit entry.
     if (IsOfLastHits(death)) entries.pop_back();
-    Add(EntryKind::Death, DeathText(death), death);
+    std::string text = DeathText(death);
+    // Only the squad's own kills are told, this one included; how many an enemy has made is not for
+    // the log.
+    if (isKill && IsOfSquad(death.by)) text += KillMarkText(death.by, EntryOf(tallies, death.by).kills);
+    // Whatever a soldier of the squad died of, his own kills are remembered.
+    if (IsOfSquad(death.unit)) text += FallenText(EntryOf(tallies, death.unit).kills);
+    Add(EntryKind::Death, text, death);
 }
 
 bool Chronicle::IsOfLastHits(const Happening& act) const {
@@ -148,6 +205,5 @@
                        .team = curTeam,
                        .text = text,
                        .cell = CellOf(happening),
-                       .ours = happening.kind != HappeningKind::TurnBegins && happening.unit >= 0 &&
-                               TeamOfUnit(happening.unit) == SquadTeam});
-}
+                       .ours = happening.kind != HappeningKind::TurnBegins && IsOfSquad(happening.unit)});
+}
